The numbers of a binary record in `user.DOSATTRIB` are documented as little-endian, with a 16-bit version stored twice. Today the mask, the attributes and the creation time are read and written in the host's byte order, so a big-endian host misreads records and damages them on writing. The version is judged by its low byte, as a plain `char`: copies that differ in the high byte pass as equal, 0x0101 counts as version 1, and 0x0100 counts as no record. Records should be understood and updated as documented on every host, with whole versions compared. Ordinary records on little-endian hosts must keep their results.

The value of the extended attribute is shared with other software, so its layout is not ours to choose. The comment on `DosAttributes` in the header states it: a binary record holds a 16-bit version twice, a 32-bit mask from version 2 on, the 32-bit attributes and further fields, all little-endian. The code that finds and changes those fields does not follow that statement in two respects, and both concern how raw bytes become numbers.

The first is byte order. `word()` copies four bytes into a `std::uint32_t` with `std::memcpy`, which gives them the meaning they have on the host. `setBits()` copies `changed` back the same way, and `setCreationTime()` does so with the 64-bit `time`. On a little-endian host this matches the record. On a big-endian host each of the three reverses the significance of the bytes.

The second is the version. `recordPlace()` compares `bytes_[at]` with `bytes_[at + 2]`, which are the low bytes of the two copies, and ignores the high bytes. `bitsPlace()` then asks whether `bytes_[record]` is 1, and `creationTimePlace()` keeps the same single byte in a `const char`. So a 16-bit number is judged by half of its bits in three functions.

A record with an empty text and version 3 shows the first problem. The NUL is at offset 0, the version copies are at 2 and 4, the mask is at 8 and the attributes are at 12. Suppose the attributes are 0x22, stored as 22 00 00 00. On a big-endian host `word(12)` returns 0x22000000 at present. When the four bytes are combined with the least significant first, the result is 0x22 on any host.

Writing is worse, because it leaves wrong data for others. Take `setBits(0x02, 0x26)` on that record and a big-endian host. Today `changed` is (0x22000000 & ~0x26) | 0x02, so 0x22000002, and the stored bytes become 22 00 00 02. Software that follows the layout reads them as 0x02000022: the bit 0x20 that should be cleared is still set, and an unrelated high bit has appeared. With the documented order `changed` is 0x02 and the bytes are 02 00 00 00.

The callers do not protect against this. The file attribute code masks `bits()` with `kKeptOutside` and returns early when the outcome equals what is wanted, so a misread word can cause a needless write or suppress a needed one. The creation time has the same weakness: the mask comes from `word(bits - 4)`, so on a big-endian host the flag `kCreationTime`, which is 16, appears as 0x10000000, and the time is probably not found at all.

The version problem does not depend on the byte order of the host. If the copies are 03 00 and 03 01, the numbers are 3 and 0x0103, yet the low bytes agree and the value passes as a record. If both copies are 01 01, the version is 0x0101, but `bitsPlace()` sees a 1 and does not skip the mask. With a mask of 0x11 at offset 8 and attributes of 0x22 at 12, `bits()` then reports 0x11. Comparing the whole number gives 0x22. Version 0x0100 is rejected today because its low byte is 0, although the version itself is not 0.

There is also the signedness of `char`. In `creationTimePlace()` the test `version < 3` works on a plain `char`, so a version of 0x80 is negative where `char` is signed, and its mask counts as 0. Where `char` is unsigned, the same record has its mask read. The same bytes should not give different answers on two hosts, and an unsigned 16-bit version removes that difference.

I considered converting only where `std::endian::native` is big, with a byte swap around each `memcpy`. That leaves a branch which most builds never exercise, and C++20 has no standard byte swap. Composing the number from shifted bytes is the same code on every host, so the ordinary little-endian tests run exactly what a big-endian host runs. It also needs no alignment, which is the reason the comment on `word()` gives for copying.

So I want two small templates in the anonymous namespace: `littleEndianAt` for reading and `putLittleEndian` for writing, both restricted to unsigned integers. One width would not do, since the version has 16 bits, the mask and attributes have 32, and the creation time has 64. Both work through a `std::uint64_t`, which avoids shifting a promoted `int`. Each byte read goes through `unsigned char`, because a negative `char` would otherwise set all the higher bits.

Neither template checks bounds, and the existing checks are sufficient. `recordPlace()` returns early unless `at + 4` fits into the value, which covers both 16-bit copies. `bitsPlace()` returns a place only where four more bytes fit, and `setCreationTime()` compares `at + sizeof time` with the size before it writes. `word()` stays as the private member that the header declares and passes its offset on, so the header needs no change.

Some results do change on little-endian hosts, and I want them stated. A value whose version copies differ only in the high byte is no longer a record, so reading falls back to its leading text, and `setBits()` replaces the whole value with text, as it does for any other value without a record. Versions such as 0x0100 are now recognised, and 0x0101 has its mask skipped. Versions 1 to 127 with two equal copies have a high byte of 0, and they are treated as before.

With `memcpy` gone from these functions, `<cstring>` has no further use here, and `<concepts>` is needed for the constraint on the templates. The comment in `recordPlace()` about comparing the low bytes would become false, so it has to describe the comparison of whole copies. I also want the reading order checked by `static_assert`, since `littleEndianAt` can be `constexpr` over a `std::string_view`. One of those checks should use bytes of 0xff, to cover the sign.

A test should build its records from explicit bytes rather than by copying host integers, because otherwise it repeats the assumption it is meant to detect. It should pin down that the version 3 record above gives 0x22, and that `setBits(0x02, 0x26)` leaves 02 00 00 00 at offset 12. It should check the exact eight bytes that `setCreationTime()` stores. For the version it should cover copies 3 and 0x0103, which are no record, and 0x0101 twice, where the attributes come from offset 12.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <concepts>
 #include <string_view>
 
 #include "platform/linux/host_error.h"
@@ -31,6 +31,34 @@
   kAllocatedSize = 8,
   kCreationTime = 16,
 };
+
+// The number that starts at `at`. A record is little-endian whatever the host is, so the number is
+// put together from single bytes, which also needs no alignment. The caller has made sure that
+// all of its bytes lie within the value.
+template <std::unsigned_integral Number>
+constexpr Number littleEndianAt(std::string_view bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    value |= std::uint64_t{byte} << (8 * i);
+  }
+  return static_cast<Number>(value);
+}
+
+static_assert(littleEndianAt<std::uint32_t>(std::string_view("\x22\0\0\0", 4), 0) == 0x22);
+static_assert(littleEndianAt<std::uint16_t>(std::string_view("\x03\x01", 2), 0) == 0x0103);
+static_assert(littleEndianAt<std::uint16_t>(std::string_view("\0\xff\xff", 3), 1) == 0xffff);
+
+// The counterpart: overwrites as many bytes from `at` on as the number has, under the same
+// condition. The size of the value stays.
+template <std::unsigned_integral Number>
+void putLittleEndian(std::string& bytes, std::size_t at, Number number) {
+  const std::uint64_t value = number;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    bytes[at + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  }
+}
 
 // `get` fills a buffer as getxattr does. errno is 0 where it succeeded.
 template <class Get>
@@ -92,7 +120,7 @@
     // Only the bits under the mask move. For example, word 0x20, bits 0x02 and mask 0x26 give
     // (0x20 & ~0x26) | 0x02 = 0x02.
     const std::uint32_t changed = (word(at) & ~mask) | (bits & mask);
-    std::memcpy(bytes_.data() + at, &changed, sizeof changed);
+    putLittleEndian(bytes_, at, changed);
     return;
   }
   // The text form is written anew and holds only the bits under the mask. When none is set, the
@@ -108,7 +136,7 @@
 bool DosAttributes::setCreationTime(std::uint64_t time) {
   const std::size_t at = creationTimePlace();
   if (at == 0 || at + sizeof time > bytes_.size()) return false;
-  std::memcpy(bytes_.data() + at, &time, sizeof time);
+  putLittleEndian(bytes_, at, time);
   return true;
 }
 
@@ -120,8 +148,11 @@
   // text) gives 2.
   const std::size_t at = (nul + 2) & ~std::size_t{1};
   if (at + 4 > bytes_.size()) return 0;
-  // Only the low bytes of the two version copies are compared, and a version of 0 is no record.
-  return bytes_[at] != 0 && bytes_[at + 2] == bytes_[at] ? at : 0;
+  // Both copies of the version are compared whole, so 3 and 0x0103 do not match. A version of 0 is
+  // no record.
+  const auto version = littleEndianAt<std::uint16_t>(bytes_, at);
+  const auto copy = littleEndianAt<std::uint16_t>(bytes_, at + 2);
+  return version != 0 && copy == version ? at : 0;
 }
 
 std::size_t DosAttributes::bitsPlace() const {
@@ -131,7 +162,7 @@
   // attributes lie there; later versions have the mask first, so version 3 gives 12, and the value
   // needs at least 16 bytes.
   std::size_t at = (record + 4 + 3) & ~std::size_t{3};
-  if (bytes_[record] != 1) at += 4;
+  if (littleEndianAt<std::uint16_t>(bytes_, record) != 1) at += 4;
   return at + 4 <= bytes_.size() ? at : 0;
 }
 
@@ -140,7 +171,7 @@
 std::size_t DosAttributes::creationTimePlace() const {
   const std::size_t bits = bitsPlace();
   if (bits == 0) return 0;
-  const char version = bytes_[recordPlace()];
+  const auto version = littleEndianAt<std::uint16_t>(bytes_, recordPlace());
   // Below version 3 the mask counts as 0, so no creation time is found. From version 3 on, the
   // mask is the word just before the attributes.
   const std::uint32_t mask = version < 3 ? 0 : word(bits - 4);
@@ -151,11 +182,9 @@
   return bits + 4 + (version == 4 ? 8 : 0);
 }
 
-// Copied byte by byte, since the offset need not be aligned for a direct load.
+// A 32-bit field of the record: its mask or its attributes.
 std::uint32_t DosAttributes::word(std::size_t at) const {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes_.data() + at, sizeof value);
-  return value;
+  return littleEndianAt<std::uint32_t>(bytes_, at);
 }
 
 }  // namespace veltgeneral::platform
